Only full groups of eight columns or rows move through the tiled copies in the via-2d route. Whatever is left over, up to seven, goes one at a time, and each one costs a strided pass of its own. Leftovers should also travel in groups of four and two. Successful results must stay identical. After a failed line, the rest of its smaller group may land untransformed, as already happens with eight.

Both copying steps of this route know two widths today, `bundle` and 1. In `transform_all_columns`, `group` runs with `Int<bundle>{}` and then with `Int<1>{}`, so 21 columns give two groups of 8 and five single columns. In `write_columns`, a `count` equal to `bundle` takes `rows_to_columns<bundle>`, and any other `count` falls into a loop over `rows_to_columns<1>`. A single column or row is the worst case for a strided copy, because every step touches a different place in the strided array and moves just one element there. Seven leftovers therefore mean seven separate passes over the same strided memory.

The copy templates take the width as a template parameter, and their tiled path applies to any even width that we would use here, so widths 4 and 2 need no new copy code. In `transform_all_columns` I call `group` with `Int<4>{}` and `Int<2>{}` between the two existing calls. Because `column` is shared and `group` loops while enough columns remain, each narrower width runs at most once after the eights. In `write_columns`, the `ladder` helper already expresses this pattern of falling widths, so one call replaces both the special case and the loop. I keep `group` in the first function instead of using `ladder` there too, since its loop condition also has to stop on a nonzero `status`.

With 21 columns, the new sequence is 8, 8, 4 and 1, so the five single passes become two. For `write_columns` with a `count` of 7, the present code makes seven calls of `rows_to_columns<1>`, while the new code makes three calls with widths 4, 2 and 1. The exported copy functions accept any `count`. A `count` of 16 is not equal to `bundle`, so today it goes row by row, whereas `ladder` takes it as two blocks of eight. A `count` of zero still copies nothing.

Each line still goes through the same `routine` and the same `apply_twist` with its own column index, and the copies only move elements, so a successful call should produce the same bits. The failure case does differ slightly. When `routine` returns a nonzero status, the loop over the lines stops, but the group is still copied to `large`. A leftover group of four or two can therefore place columns behind the failing one into `large` untransformed, where single columns would not have been written at all. Full groups of eight already behave this way and the status is still returned, so I accept this and state it in the comment at the copy.

A test should pin down `write_columns` through the exported copies for every `count` from 0 to 17, in both precisions, comparing each target element with a plain double loop and checking that neighbouring target columns stay untouched. For the column step, column counts that leave each remainder from 0 to 7 after the eights should be compared bit for bit with columns transformed and twisted one by one. The staging area needs no more room, because it is already large enough for eight lines.

@@ -26,9 +26,9 @@
 // Transforms all columns of the input into the rows of the large buffer. `staging` holds eight lines.
 template <class C, bool forward>
 int transform_all_columns(const Via2d& via, const C* in, C* large, C* staging, DftiLine routine, void* work) {
-  // `column` is shared by both groups, so after the eight-wide pass the leftovers go one at a
-  // time. For example, 21 columns give two groups of 8 and then 5 single columns. A nonzero status
-  // stops both loops.
+  // `column` is shared by all widths, so after the eight-wide pass the leftovers go in at most one
+  // group each of four, two and one. For example, 21 columns give two groups of 8, one of 4 and a
+  // single column. A nonzero status stops the loops of every width.
   int status = STATUS_OK, column = 0;
   const auto group = [&](auto width) {
     for (; via.columns - column >= width && !status; column += width) {
@@ -42,12 +42,15 @@
         status = routine(line, line, via.sub_rows, work);
         apply_twist<C, forward>(via, column + c, line);
       }
-      // The group lands in `large` at its column index, with row stride `via.columns_padded`.
+      // The group lands in `large` at its column index, with row stride `via.columns_padded`. After
+      // a failure, the columns of the group behind the failing one land untransformed.
       rows_to_columns<width>(staging, via.rows_padded, via.columns_padded, via.rows, large + column);
     }
   };
-  // `Int<bundle>{}` makes the width a compile-time constant for the tiled copy templates.
+  // `Int<...>{}` makes each width a compile-time constant for the tiled copy templates.
   group(Int<bundle>{});
+  group(Int<4>{});
+  group(Int<2>{});
   group(Int<1>{});
   return status;
 }
@@ -55,10 +58,11 @@
 // Rows of the large buffer into columns of the result, `rows` elements from step to step.
 template <class C>
 void write_columns(const C* source, int distance, int count, int columns, C* target, int rows) {
-  // A full bundle uses the tiled eight-wide copy; a short one copies row by row.
-  if (count == bundle) return rows_to_columns<bundle>(source, distance, rows, columns, target);
-  for (int r = 0; r < count; ++r)
-    rows_to_columns<1>(source + r * distance, distance, rows, columns, target + r);
+  // Full bundles use the tiled eight-wide copy; what is left goes in at most one block each of
+  // four, two and one. For example, 7 rows go as 4, 2 and 1.
+  ladder<bundle, 4, 2, 1>(0, count, [&](auto width, int r) {
+    rows_to_columns<width>(source + r * distance, distance, rows, columns, target + r);
+  });
 }
 
 template <class C>
